The fixed joint tests check where a carried prop sits along x and y relative to the grab point. They say nothing about z or about whether the prop has turned, so a joint that lets its prop swing or spin could still pass. They also only grab an unrotated prop from straight above, and no test hands the joint a second prop. Please cover the full held pose, including a turned prop grabbed by its side, a prop taken after the previous one was destroyed, a direct swap between props, and a reconnection. Players would notice such errors at once.

FixedJoint promises to hold two bodies in the relative pose they had when they were connected. A pose is a position and an orientation, but the test that carries a prop to {3, 4, 0} only looks at part of the position. It takes the difference between the two transforms and compares x with 0 and y with -0.5. The z component of that difference is computed and then ignored, and no rotation is read at all.

Two example poses show how much gets through. Suppose the prop swings 30 degrees about the world x axis around the grab point. The offset becomes about (0, -0.433, ±0.25). The present checks accept it, because x is 0 and y is only 0.067 away from -0.5, inside the tolerance of 0.1. With the new check, z is 0.25 away from 0, which is beyond 0.05, and the prop's up and forward axes are each 30 degrees from the expected ones, which is beyond 3, so it fails three times.

The second pose is a spin. If the prop turns 45 degrees about the vertical line through the point, the offset stays exactly (0, -0.5, 0), so no position check can notice it. Comparing the prop's forward axis with the expected one gives 45 degrees, and the test fails as it should. This is why I need directions as well as the missing z comparison.

I put these comparisons into one fixture helper, ExpectHeld, instead of repeating them in the tests. It takes the prop, the point, the expected offset and the expected forward axis, which defaults to Vec3::Forward() for props that are built unturned. Up and forward together fix the orientation, and both angles come from Vec3::Angle, so I need no quaternion comparison. The x and y tolerances stay at 0.05 and 0.1, so the carrying test loses no strictness when it calls the helper. The looser y leaves room for the load of the prop's weight.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. I therefore add a SCOPED_TRACE with the prop's name, which matters most where one test holds two props. The trace costs one line and tells which prop is out of place.

The grab geometry is the next gap. With an unturned prop directly below the point, the connected anchor is the same in world axes and in the prop's own frame, so a mix-up of the two frames would stay hidden. I want a prop with a quarter turn of yaw and a point 0.8 away along world +x. In this left-handed world a yaw of 90 degrees turns forward towards +x, so in the prop's frame the point lies at (0, 0, 0.8). An anchor wrongly left in world axes would read (0.8, 0, 0) and fail both the x and the z expectation.

The side grab also loads the joint in a way the vertical grab does not. The prop's weight acts 0.8 away from the point, so gravity constantly tries to tip it. Holding it level for 4 seconds of driving shows that the joint constrains rotation and does not behave like a hinge. I keep the arm short and both masses at their defaults, so the test checks the joint's contract and not the solver's limits with an extreme lever.

The turned prop has to be built with its rotation in place before the Rigidbody is added. The physics world documents that it picks up transform changes of static colliders, triggers and kinematic bodies, and it does not list dynamic bodies there. Turning the object after DynamicBox has returned could therefore leave the body unturned. A small YawedBox helper sets the angle first and then adds the collider and the body, and two tests use it.

Reusing the joint is the other missing part. The destroyed-body test ends once the joint reports null and refuses its own body, so it does not show that the joint can still be used. I continue it with a new prop placed 0.7 below wherever the point is by then. The first prop was 1 below, so a leftover anchor would give 1 where 0.7 is expected. I place the new prop relative to point->position() because the point may have been pulled down a little while it carried the first one.

A direct swap deserves its own test, because it must release one body and capture a new pose in a single call. The first prop hangs 1 below the point. The second is turned and waits 1.2 to the side, with gravity off so that it stays there. I read its actual offset just before the swap instead of assuming 1.2 and 0, since the loaded point probably sags slightly. After the swap the second prop must keep that offset and its facing, while the first must end below y = 0. From about y = 5, a free fall of 2 seconds covers about 19 units, so that bound leaves plenty of room.

Of the prop's motion, the reconnection test currently asks only that it moves more than 0.3 along x. A prop dragged along loosely would satisfy that. The prop starts 1 below the point and does not fall while the joint is down, so after the pull it should still be at (0, -1, 0) from the point and unturned. Calling ExpectHeld there adds exactly that, and the movement check stays because the relative pose alone would also hold if neither body moved.

All of this rests on the documented contract of the joint and needs nothing new from the engine. I did consider tighter limits than 3 degrees and 0.05, but the joint is solved iteratively in steps of 0.02 seconds, so a small residual error is probably normal. These limits are far below the swing and the spin described above, and they should not make the tests depend on solver details. The opening comment also needs to mention the held pose and the swap, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The fixed joint, used the way the gravity gun uses it: a weightless grab point driven by its
-// velocity carries a prop, and lets it fall when disconnected.
+// velocity carries a prop in the pose it was grabbed in, and lets it fall when disconnected or
+// swapped for another prop.
 #include "engine/physics/fixed_joint.h"
 #include "physics_fixture.h"
 
@@ -21,6 +22,26 @@
         rb->SetFreezeRotation(true);
         rb->SetInterpolation(engine::RigidbodyInterpolation::Interpolate);
         return rb;
+    }
+    // A unit box turned about the vertical axis. The turn is set before the body is added, so that
+    // the body starts with it.
+    engine::Rigidbody* YawedBox(const std::string& name, Vec3 at, float yaw_degrees) {
+        engine::GameObject* go = Object(name, at);
+        go->transform().SetEulerAngles({0, yaw_degrees, 0});
+        go->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
+        return go->AddComponent<engine::Rigidbody>();
+    }
+    // Checks the whole pose of a held prop: its place relative to the point, and that it is still
+    // upright and facing `forward`.
+    void ExpectHeld(const engine::Rigidbody* prop, const engine::Rigidbody* point, Vec3 offset,
+                    Vec3 forward = Vec3::Forward()) {
+        SCOPED_TRACE(prop->name());
+        const Vec3 actual = prop->transform().position() - point->transform().position();
+        EXPECT_NEAR(actual.x, offset.x, 0.05f);
+        EXPECT_NEAR(actual.y, offset.y, 0.1f) << "held where it was grabbed";
+        EXPECT_NEAR(actual.z, offset.z, 0.05f);
+        EXPECT_LT(Vec3::Angle(prop->transform().up(), Vec3::Up()), 3.0f) << "tipped over";
+        EXPECT_LT(Vec3::Angle(prop->transform().forward(), forward), 3.0f) << "turned away";
     }
     // Steers the point towards `target` each step, like the gun does each frame.
     void Drive(engine::Rigidbody* point, Vec3 target, float seconds) {
@@ -53,11 +74,9 @@
     EXPECT_NEAR(joint->connectedAnchor().y, 0.5f, 1e-3f) << "the point's place in the prop's frame";
 
     Drive(point, {3, 4, 0}, 4);
-    const Vec3 offset = prop->transform().position() - point->transform().position();
     EXPECT_NEAR(point->transform().position().x, 3, 0.1f);
     EXPECT_GT(prop->transform().position().y, 2.5f) << "carried up";
-    EXPECT_NEAR(offset.x, 0, 0.05f);
-    EXPECT_NEAR(offset.y, -0.5f, 0.1f) << "held where it was grabbed";
+    ExpectHeld(prop, point, {0, -0.5f, 0});
 
     joint->SetConnectedBody(nullptr);
     EXPECT_FALSE(joint->IsConnected());
@@ -66,6 +85,21 @@
     Drive(point, {3, 4, 0}, 1.5f);
     EXPECT_NEAR(prop->transform().position().y, 0.5f, 0.05f) << "fell to the ground";
     EXPECT_NEAR(point->transform().position().y, 4, 0.1f);
+}
+
+TEST_F(FixedJointTest, KeepsThePoseOfATurnedPropGrabbedByItsSide) {
+    // The quarter turn points the prop's forward axis along the world's +x, towards the point.
+    engine::Rigidbody* prop = YawedBox("Prop", {0, 5, 0}, 90);
+    engine::Rigidbody* point = GrabPoint({0.8f, 5, 0});
+    auto* joint = point->gameObject().AddComponent<engine::FixedJoint>();
+    joint->SetConnectedBody(prop);
+    EXPECT_NEAR(joint->connectedAnchor().x, 0, 1e-3f);
+    EXPECT_NEAR(joint->connectedAnchor().z, 0.8f, 1e-3f) << "in the prop's axes, not the world's";
+
+    // The weight now hangs beside the point and tries to tip the prop all the way.
+    Drive(point, {3, 7, 2}, 4);
+    EXPECT_GT(prop->transform().position().y, 6.5f) << "carried up";
+    ExpectHeld(prop, point, {-0.8f, 0, 0}, Vec3::Right());
 }
 
 TEST_F(FixedJointTest, DestroyedConnectedBodyDropsTheJoint) {
@@ -82,6 +116,34 @@
 
     joint->SetConnectedBody(point);  // its own body is refused
     EXPECT_EQ(joint->connectedBody(), nullptr);
+
+    // The joint is free for another prop, and holds it at its own distance, not at the old one.
+    engine::Rigidbody* next = DynamicBox("Next", point->position() - Vec3{0, 0.7f, 0});
+    joint->SetConnectedBody(next);
+    EXPECT_TRUE(joint->IsConnected());
+    EXPECT_NEAR(joint->connectedAnchor().y, 0.7f, 1e-3f);
+    Drive(point, {0, 6, 0}, 1);
+    ExpectHeld(next, point, {0, -0.7f, 0});
+}
+
+TEST_F(FixedJointTest, SwappingPropsHoldsTheNewOneInItsOwnPose) {
+    engine::Rigidbody* first = DynamicBox("First", {0, 5, 0});
+    engine::Rigidbody* second = YawedBox("Second", {1.2f, 6, 0}, 90);
+    second->SetUseGravity(false);  // waits in the air for its turn
+    engine::Rigidbody* point = GrabPoint({0, 6, 0});
+    auto* joint = point->gameObject().AddComponent<engine::FixedJoint>();
+    joint->SetConnectedBody(first);
+    Drive(point, {0, 6, 0}, 0.4f);
+    ExpectHeld(first, point, {0, -1, 0});
+
+    const Vec3 grabbed = second->transform().position() - point->transform().position();
+    joint->SetConnectedBody(second);  // without disconnecting first
+    EXPECT_EQ(joint->connectedBody(), second);
+    EXPECT_TRUE(joint->IsConnected());
+    Drive(point, {0, 7, 0}, 2);
+    ExpectHeld(second, point, grabbed, Vec3::Right());
+    // There is no ground: two seconds of free fall take the first prop far below zero.
+    EXPECT_LT(first->transform().position().y, 0) << "let go by the swap";
 }
 
 TEST_F(FixedJointTest, ReconnectsWhenItsBodyComesBack) {
@@ -103,6 +165,8 @@
     // speed of its own, so its movement proves that the joint pulls again.
     Steps(25);
     EXPECT_GT(prop->transform().position().x, 0.3f);
+    // It is held as before, not just dragged along.
+    ExpectHeld(prop, point, {0, -1, 0});
 }
 
 }  // namespace
